The text-field frame tests check the frame with border and background both on, or both off. A frame routine that tied one setting to the other would still pass. Add coverage for a field with just a border and for one with just a background. Check which pixels change and that the text is still drawn, since the definition holds the two as separate settings.

The colour test checks a blue border pixel at 17,20 and a red interior pixel at 17,12. It then refills the canvas with kMarker, clears def.border and def.background together, and expects both 5,5 and 17,12 to read kMarker. Both flags therefore change in step. If vis_drawTextFieldFrame consulted def.border for the background fill as well, these assertions would still hold, because the two flags are equal in both draws. The mixed settings are the ones that tell the flags apart.

With border 1 and background 0, the four sides should be black and the interior should keep kMarker, 0x1234. With border 0 and background 1, the interior should be white and no side should be black. A routine that reads the wrong flag for the fill would paint 17,12 white in the first case, and the new test would fail there. In the present both-off draw, the same mistake leaves 17,12 at kMarker and goes unnoticed.

Each draw needs a refilled canvas, its own pair of flags and an empty call log. Repeating that sequence for every combination invites a forgotten step: a border left over from the previous draw would make the background-only check meaningless. I put the sequence into a fixture helper, drawParts, which ends by calling draw with actor.worldBounds and returns its result. The existing both-off case does the same work by hand, so it can call drawParts(0, 0) and keep its three assertions. The extra log reset does not matter there, because the checks after it only read pixels. I prefer a separate test to more lines in the colour test, since that one is about which colours are used, not about which parts are drawn.

For the background-only case I do not assert the exact colour of the edge pixels. Whether the fill covers the edge row or stops one pixel inside it is not what this case is about, so the test only requires that those pixels are not kBlack. Black is the border colour the fixture probably assigns by default, so a stray side would show up. The interior is checked at 17,12 and also at 6,6, next to the corner. Pixels at 4,12, 31,12 and 17,21 must keep kMarker, so a fill that spills past the field is caught even without an outline around it.

The text should not depend on either flag. The header describes the routine as drawing background, border, then the text, so both cases expect exactly one logged call, fontDrawField 0 0 5,5,30,20. Because drawParts resets the log first, the second case cannot pass on the call recorded by the first. The return value is expected to be 1 in both cases, which matches the header's statement that the result is always 1.

@@ -48,6 +48,15 @@
     }
     uint16_t px(int32_t x, int32_t y) { return h.px(x, y); }
     int32_t draw(Rect16 visible) { return vis_drawTextFieldFrame(&h.canvas, &visible, &def, nullptr, nullptr, &actor); }
+    // Draws the whole field with the given flags, on a canvas of kMarker and with an empty call log.
+    int32_t drawParts(uint8_t border, uint8_t background)
+    {
+        std::fill(h.frame.begin(), h.frame.end(), kMarker);
+        fake_reset();
+        def.border = border;
+        def.background = background;
+        return draw(actor.worldBounds);
+    }
     std::vector<std::string> fieldCalls() { return fake_state().calls; }
 };
 
@@ -82,12 +91,34 @@
     EXPECT_EQ(kBlue, px(17, 20));
     EXPECT_EQ(kRed, px(17, 12));
     // Without the flags nothing of the frame is drawn, whatever the colours.
-    std::fill(h.frame.begin(), h.frame.end(), kMarker);
-    def.border = 0;
-    def.background = 0;
-    EXPECT_EQ(1, draw(actor.worldBounds));
+    EXPECT_EQ(1, drawParts(0, 0));
     EXPECT_EQ(kMarker, px(5, 5));
     EXPECT_EQ(kMarker, px(17, 12));
+}
+
+TEST_F(Frame, BorderAndBackgroundAreDrawnIndependently)
+{
+    const std::pair<int, int> sides[] = {{17, 5}, {17, 20}, {5, 12}, {30, 12}};
+    const std::vector<std::string> text{"fontDrawField 0 0 5,5,30,20"};
+    // Border alone: the four sides, with the inside left as it was.
+    EXPECT_EQ(1, drawParts(1, 0));
+    for (auto [x, y] : sides) {
+        EXPECT_EQ(kBlack, px(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(kMarker, px(17, 12));
+    EXPECT_EQ(kMarker, px(6, 6));
+    EXPECT_EQ(text, fieldCalls());
+    // Background alone: the inside is filled, no side is stroked, nothing spills outside.
+    EXPECT_EQ(1, drawParts(0, 1));
+    for (auto [x, y] : sides) {
+        EXPECT_NE(kBlack, px(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(kWhite, px(17, 12));
+    EXPECT_EQ(kWhite, px(6, 6));
+    EXPECT_EQ(kMarker, px(4, 12));
+    EXPECT_EQ(kMarker, px(31, 12));
+    EXPECT_EQ(kMarker, px(17, 21));
+    EXPECT_EQ(text, fieldCalls());
 }
 
 TEST_F(Frame, SplitFieldDrawsEachSideOnceAndOneRowStripGetsNoText)
